When a whole-file comparison in the PCBoard write-back tests fails, the output is two complete binary strings and at best a file number. Whoever reads it has to count escaped characters to find the byte that was written wrongly, and in the users file also work out which caller's record it belongs to. A failure should name the file and give the position of the first differing byte as the expected changes state it, with the found and expected values. The users file also needs its record number. The comparisons must stay as strict as they are.

Three checks compare whole board files: the one on the named offsets, the one on a level or page length outside a byte, and the one on a file that disappears before the write. Each hands complete file contents to `EXPECT_EQ`. That decides pass or fail correctly, but on failure googletest prints both strings in full, and these are binary records, so most of the output is escaped bytes. The question the tests ask is which byte moved, and the output leaves that to the reader.

The context added to the messages helps little. The first check prints "file " and an index, so the reader must know the order of `File`. The second compares the two vectors in one go and prints only the type, so a stray byte in one file prints all three files twice. The third names the file that was removed, not the one whose contents differ.

The users file is the worst case, because it is a row of 400-byte records and the expected changes count offsets within the caller's record. Suppose the level byte at offset 107 of record 2 stays at 0x6e where 0x6f is expected. The mismatch is at position 507 of the file. Today the failure says "file 1" and prints both users files, and the reader has to find position 507 and subtract 400. With the new check the message reads "main/users, record 2, offset 107: 0x6e, expected 0x6f", followed by the two file sizes, and it can be compared directly with the list of expected changes.

I put this in a predicate, `SameBytes`, that returns googletest's `AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give positions, but one shifted write would then produce hundreds of failures. Reporting the first difference is enough to find the field, and the call sites can still append the type or the missing file's name with `<<`. The return type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own `kestrel::testing`.

Strictness does not change. `SameBytes` succeeds only when the two strings are equal under `==`, which covers length as well as content, and the search for the first difference runs only after that comparison has failed. In the out-of-range check, the vector comparison becomes a loop over every file the run returns, so all three are still compared. The one visible difference there is that two altered files give two failures instead of one.

Files of different length need care, because the strings may agree up to the end of the shorter one. The search stops at that end, and `ByteText` returns "the end of the file" for a position past the last byte instead of reading there. If the users file grew from 1200 bytes by a stray 0x78, the message would say record 4, offset 0, with 0x78 found and the end of the file expected. A length difference can also hide behind an earlier differing byte, so the message always gives both sizes.

The bytes are shown in hexadecimal because the expected values are largely written that way, such as "\x6f" for the level. The conversion goes through `unsigned char` first; otherwise a byte above 0x7f could be negative and index outside the digit table. The file names sit in an array in the order of `File`, and a comment says so, since the index passed in is the same one that selects the file's contents. Only the users file gets a record number; for the other two the position in the file is already the offset.

No new test case is needed, since the three checks exercise the success path on every run. The failure path is best confirmed by hand: changing one expected byte temporarily, for example the level, should produce the record 2, offset 107 message. The new code uses only googletest and the standard string and vector types that the checks already work with, so no further include is needed.

@@ -161,6 +161,39 @@
   return files;
 }
 
+// The board's files by name, in the order of File.
+constexpr const char* kFileNames[] = {"pcboard.sys", "main/users", "users.sys"};
+
+// The byte at `at` in hexadecimal, as most expected values here are written.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Unsigned first: a byte above 0x7f could be negative as a char and index before the digits.
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Whether file `f` is the same, byte for byte, in both sets of files. A failure names the first
+// byte that differs by its offset in its record, as Change counts it, instead of leaving the
+// reader to find it in two binary strings.
+::testing::AssertionResult SameBytes(size_t f, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::string& a = actual[f];
+  const std::string& e = expected[f];
+  if (a == e) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when one is the beginning of the other.
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  // Only the users file has more than one record; they are numbered from 1.
+  const std::string place = f == static_cast<size_t>(File::kUsers)
+                                ? ", record " + std::to_string(at / 400 + 1) + ", offset " +
+                                      std::to_string(at % 400)
+                                : ", offset " + std::to_string(at);
+  return ::testing::AssertionFailure()
+         << kFileNames[f] << place << ": " << ByteText(a, at) << ", expected " << ByteText(e, at)
+         << " (" << a.size() << " bytes, expected " << e.size() << ")";
+}
+
 // Every value differs from what FillBoard stored, so a field that was not written back would show:
 // minutes left go from 45 to 17, minutes used from 12 to 20, the level from 110 to 111, and each
 // of the four flags is flipped.
@@ -205,7 +238,7 @@
     const std::vector<std::string> expected = Changed(run.before, type == 1 ? both : type2);
     const std::vector<std::string> after = run.Files();
     for (size_t f = 0; f < after.size(); ++f) {
-      EXPECT_EQ(after[f], expected[f]) << "type " << type << ", file " << f;
+      EXPECT_TRUE(SameBytes(f, after, expected)) << "type " << type;
     }
   }
 }
@@ -370,7 +403,10 @@
       EXPECT_EQ(run.Log().rfind("Porter: ERROR #  6  in Line 0  ON ", 0), 0u) << run.Log();
       // All three files must match, so the range check has to come before the first write to any
       // of them.
-      EXPECT_EQ(run.Files(), run.before) << type;
+      const std::vector<std::string> after = run.Files();
+      for (size_t f = 0; f < after.size(); ++f) {
+        EXPECT_TRUE(SameBytes(f, after, run.before)) << "type " << type;
+      }
     }
   }
 }
@@ -394,7 +430,7 @@
     });
     EXPECT_FALSE(run.wrote) << c.gone;
     EXPECT_EQ(run.Log().rfind("Porter: ERROR #  53  in Line 0  ON ", 0), 0u) << run.Log();
-    EXPECT_EQ(run.Files()[c.unchanged], run.before[c.unchanged]) << c.gone;
+    EXPECT_TRUE(SameBytes(c.unchanged, run.Files(), run.before)) << c.gone << " gone";
   }
 }
 
